Several history store tests check only how many entries the list holds, or only some of their addresses, titles and dates. When such a check fails, the output gives a bare number or a few addresses, not the list that was actually there. Some wrong lists would also pass, for example one where removing a visit took the later of two visits to one address. In the tests for load limits, daily entries, time zones, removal and bad entries, compare the entire list, and make a failure print both lists readably and say where they first differ.

The history list is a sequence of visits, and each visit has an address, a title and a date. Several checks in these tests look at only a slice of that: a count, the first and last address, or the addresses without titles and dates. I want two things from the same change. A failure should say in plain text what the list held, and a list with the right count but the wrong entries should stop passing.

The clearest weak spot is the removal check. Two visits titled "x" are made two days apart, the first is removed, and the test then expects a size of 4. The three older entries plus either of the two "x" visits make 4, so the count cannot tell which visit went. The comment there says that only the entry equal in every field is taken, and the present check does not establish that.

Here is that case with values. If the clock starts at its default of 2011-06-01 12:00:00 UTC, the visits are dated 1 June and 3 June. Were the store to remove the 3 June visit by mistake, the size would still be 4 and the test would pass. With a whole-list comparison, the expected last entry is dated 3 June, so the same mistake fails at entry 3, and both dates appear in the output.

The time zone test has the other half of the problem. It expects 2 entries in Berlin and 1 in UTC, and its message adds only the zone name. If Berlin wrongly kept just the second visit, the output would say 1 against 2, and I would have to rerun under a debugger to learn which visit survived. With the new text, the failure names entry 0 as the first difference and shows the visit titled "second" standing where "first" was expected.

I considered simply streaming the list after each existing size check. That would improve the text, but the weak comparisons would stay weak. Comparing the complete expected list solves both problems, because equal lists necessarily have equal sizes. No existing guarantee is lost when a size check gives way to it.

The most direct form would be EXPECT_EQ on two vectors of VKWebHistoryItem. The comparison itself works, because the struct has a defaulted operator==, but the framework has no readable way to print the struct. Giving it a printer would mean a function in the global namespace, where the struct lives. If another test source in the same program printed the type without seeing that function, the two would instantiate the framework's printing templates differently. I prefer to keep the wording local to this fixture.

So the fixture gets two static helpers beside addresses(). The first, listing(), turns a list into text with one numbered line per visit: the date, the address and the title in quotes. The second, holds(), returns a ::testing::AssertionResult, which is the framework's own way for a predicate to explain itself. Used inside EXPECT_TRUE, it keeps the file and line of the calling check and still accepts extra text such as the zone name.

The comparison uses the items and not their printed text. Date::description() has the form "2011-01-05 08:30:00 +0000", so two dates within the same second would look identical in the listing. Comparing strings would therefore be looser than the exact date check that the daily-entry test makes today. Because holds() also reports the index of the first difference, even an invisible difference is pinned to one line.

That index comes from std::mismatch with both ends given, so lists of different lengths are safe. When one list is a prefix of the other, the reported index equals the shorter length, which is where the missing or extra entry begins. An empty list prints as "(no entries)", since a heading followed by nothing would look like a formatting fault. The algorithm header is already included, so no include is needed.

For the load limit, the present checks cover the size of 50, the first address ending in /10 and the last ending in /59. A repeated or misplaced entry in the middle would slip through. The new expectation builds all fifty: entry i has the title i and a date 60 - i hours before noon on 8 December. For example, entry 10 is dated 10:00 on 6 December and entry 59 is dated 11:00 on 8 December, matching what the Python script writes.

The second half of that test loads one entry exactly 14 days old and then adds sixty. I record each expected visit in the same loop that adds it, so the comparison covers the old entry's title and date as well as the order of the sixty. The total is still 61, because the expected list starts with one entry and gains sixty. The clock stands at noon throughout, so the added visits share that date.

In the daily-entry test, the first part already checks both addresses and the replaced visit's title and date, but not the title and date of the untouched visit. Listing both visits closes that gap. After midnight, the 23:59 visit titled "late" must precede the 00:01 visit titled "early", and the differently cased host must come third with its case kept. Today those are only sizes of 2 and 3.

The damaged-file test compares the surviving addresses only. The entry with an empty title is there to show that an empty title is acceptable, so the check should show that the title stays empty and the date survives. Both surviving entries carry the 11:00 date from the script, which I state once and use for both. The check on the logged count of five dropped entries stays as it is.

These expectations should hold with the store as it is: addURL is documented to record the visit at the current time, and an entry keeps the address, title and date it is given. The dates are whole seconds except where the clock is advanced, and there I read the expected date from core::Date::now(), so no rounding assumption enters. What still has to be checked is how the longest listings look in the output, since two lists of 61 lines are bulky. I accept that, because the index at the top says which line to read.

@@ -23,6 +23,33 @@
         for (const auto& item : items)
             result.push_back(item.URL);
         return result;
+    }
+    // The list as a failure shows it: one numbered line per visit, in store order, with its date,
+    // address and quoted title.
+    static std::string listing(const std::vector<VKWebHistoryItem>& items)
+    {
+        if (items.empty())
+            return "  (no entries)\n";
+        std::string text;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            text += "  " + std::to_string(i) + ": " + item.date.description() + " " + item.URL + " '" + item.title + "'\n";
+        }
+        return text;
+    }
+    // Whether `items` is exactly `expected`, every field and the order included. The items
+    // themselves are compared, because the printed dates may leave out fractions of a second. The
+    // position of the first difference points at such an entry too.
+    static ::testing::AssertionResult holds(const std::vector<VKWebHistoryItem>& items,
+        const std::vector<VKWebHistoryItem>& expected)
+    {
+        if (items == expected)
+            return ::testing::AssertionSuccess();
+        auto difference = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+            << "first difference at entry " << (difference.first - items.begin()) << "; the list holds:\n"
+            << listing(items) << "where expected:\n"
+            << listing(expected);
     }
 };
 
@@ -89,11 +116,15 @@
 items += [{'URL': 'http://example.org/%d' % i, 'title': str(i), 'date': now - datetime.timedelta(hours=60 - i)} for i in range(60)]
 plistlib.dump(items, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)
 )", { history()->historyItemsPath() });
+    // The fifty kept entries, /10 through /59, with the titles and dates the script gives them.
+    const core::Date now = at(2026, 12, 8, 12, 0);
+    std::vector<VKWebHistoryItem> recent;
+    for (int i = 10; i < 60; ++i) {
+        recent.push_back({ "http://example.org/" + std::to_string(i), std::to_string(i),
+            now.addingTimeInterval(-3600.0 * (60 - i)) });
+    }
     // The file is read here, on first use, because it was written after the store was made.
-    auto items = history()->allItems();
-    ASSERT_EQ(items.size(), 50u);
-    EXPECT_EQ(items.front().URL, "http://example.org/10");
-    EXPECT_EQ(items.back().URL, "http://example.org/59");
+    EXPECT_TRUE(holds(history()->allItems(), recent));
 
     // Only the exactly-14-days entry survives the age limit when few remain.
     test::runPython(R"(
@@ -104,13 +135,17 @@
 plistlib.dump(items, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)
 )", { history()->historyItemsPath() });
     VKWebHistory::resetSharedWebHistoryForTesting();
-    EXPECT_EQ(addresses(history()->allItems()), std::vector<std::string> { "http://edge.example/" });
+    std::vector<VKWebHistoryItem> grown { { "http://edge.example/", "edge", now.addingTimeInterval(-14 * 86400.0) } };
+    EXPECT_TRUE(holds(history()->allItems(), grown));
 
     // Between loads the list grows past the limit.
-    for (int i = 0; i < 60; ++i)
-        history()->addURL(url("http://grow.example/" + std::to_string(i)), "");
+    for (int i = 0; i < 60; ++i) {
+        std::string address = "http://grow.example/" + std::to_string(i);
+        history()->addURL(url(address), "");
+        grown.push_back({ address, "", now });
+    }
     // One loaded entry plus sixty added is 61: the fifty limit applies only when loading.
-    EXPECT_EQ(history()->allItems().size(), 61u);
+    EXPECT_TRUE(holds(history()->allItems(), grown));
 }
 
 TEST_F(VKWebHistoryTest, AnAddressShowsOncePerDayAtItsLatestVisit)
@@ -120,12 +155,11 @@
     history()->addURL(url("http://b.example/"), "B");
     clock().setNow(at(2026, 12, 8, 10, 0));
     history()->addURL(url("http://a.example/"), "A again");
-    auto items = history()->allItems();
     // The second visit to a.example on the same day removes the 09:00 entry and appends a new one
     // at the end. That gives the order b, then a, with the later title and date.
-    ASSERT_EQ(addresses(items), (std::vector<std::string> { "http://b.example/", "http://a.example/" }));
-    EXPECT_EQ(items[1].title, "A again");
-    EXPECT_EQ(items[1].date, at(2026, 12, 8, 10, 0));
+    EXPECT_TRUE(holds(history()->allItems(),
+        { { "http://b.example/", "B", at(2026, 12, 8, 9, 0) },
+            { "http://a.example/", "A again", at(2026, 12, 8, 10, 0) } }));
 
     // Visits either side of midnight are two; only today's earlier visit
     // gives way, and only the first (oldest) one.
@@ -134,12 +168,17 @@
     history()->addURL(url("http://a.example/"), "late");
     clock().setNow(at(2026, 12, 9, 0, 1));
     history()->addURL(url("http://a.example/"), "early");
-    // 23:59 and 00:01 fall on different days, so both entries stay.
-    EXPECT_EQ(history()->allItems().size(), 2u);
+    // 23:59 and 00:01 fall on different days, so both entries stay, in the order of the visits.
+    std::vector<VKWebHistoryItem> visits {
+        { "http://a.example/", "late", at(2026, 12, 8, 23, 59) },
+        { "http://a.example/", "early", at(2026, 12, 9, 0, 1) },
+    };
+    EXPECT_TRUE(holds(history()->allItems(), visits));
     // The address compares as written: another spelling is another entry.
     history()->addURL(url("http://A.example/"), "upper");
     // A differently cased host counts as another address, giving a third entry.
-    EXPECT_EQ(history()->allItems().size(), 3u);
+    visits.push_back({ "http://A.example/", "upper", at(2026, 12, 9, 0, 1) });
+    EXPECT_TRUE(holds(history()->allItems(), visits));
 }
 
 TEST_F(VKWebHistoryTest, MidnightIsTheDefaultTimeZones)
@@ -156,7 +195,11 @@
         history()->addURL(url("http://a.example/"), "first");
         clock().setNow(second);
         history()->addURL(url("http://a.example/"), "second");
-        EXPECT_EQ(history()->allItems().size(), berlin ? 2u : 1u) << (berlin ? "Berlin" : "UTC");
+        std::vector<VKWebHistoryItem> expected;
+        if (berlin)
+            expected.push_back({ "http://a.example/", "first", first });
+        expected.push_back({ "http://a.example/", "second", second });
+        EXPECT_TRUE(holds(history()->allItems(), expected)) << (berlin ? "Berlin" : "UTC");
     }
 }
 
@@ -186,7 +229,10 @@
     clock().advance(2 * 86400);
     history()->addURL(url("http://x.example/"), "x");
     history()->removeItem(x);
-    EXPECT_EQ(history()->allItems().size(), 4u);
+    // The three older entries and the later x visit are what remains. A count alone could not tell
+    // which of the two x visits went.
+    items.push_back({ "http://x.example/", "x", core::Date::now() });
+    EXPECT_TRUE(holds(history()->allItems(), items));
     history()->removeAllItems();
     EXPECT_TRUE(history()->allItems().empty());
 
@@ -307,8 +353,9 @@
 )", { path });
     // Five entries are dropped: the bare string, the one with no date, the string date, the
     // numeric title and the date used as URL. An empty title still loads.
-    EXPECT_EQ(addresses(history()->allItems()),
-        (std::vector<std::string> { "http://good.example/", "http://second.example/" }));
+    const core::Date visited = at(2026, 12, 8, 11, 0);
+    EXPECT_TRUE(holds(history()->allItems(),
+        { { "http://good.example/", "good", visited }, { "http://second.example/", "", visited } }));
     EXPECT_TRUE(logContains("VKWebHistory: 5 unusable entries dropped"));
     // A file whose top is not a list is unreadable too.
     VKWebHistory::resetSharedWebHistoryForTesting();
